The progress window draws its bar without any text. During a long read or a flash dump, the user cannot tell how far the transfer has come in numbers, or how long it will still take. When the total is known, please show the percentage on the bar and, once there is enough progress to judge the pace, the time remaining. The time should count down between frames but stop counting while the line is stalled. It should disappear once the user presses Cancel. A busy bar should stay without text. The figures must read the same in English and Japanese.

The bar is a plain `QProgressBar` with `setTextVisible(false)`, and `setProgress` only hands it a range and a value. A user watching a long transfer therefore sees a growing strip and nothing else. On a bar 288 pixels wide, one frame out of several hundred moves the strip by a pixel or less, so even the question of whether anything is happening is hard to answer by eye.

The information is already here. `setProgress` receives `done` and `total`, the callers in the main window report after frames or blocks, and `keepInFront` runs regularly from a timer. The only missing ingredient is a record of when the frames arrived. With that, the average pace since the transfer began gives the time left.

That record needs a home. The window's own class would be the obvious place, but the state belongs to the bar: it starts when the bar becomes determinate, and it is discarded when the bar becomes busy. So I derive a small `TransferBar` from `QProgressBar` in the unnamed namespace. `bar_` keeps its type, and the object name "amnUpload" stays, so code that reaches the bar through the window sees the `QProgressBar` it sees today.

`QProgressBar::text()` is virtual and is what the widget gives its style to draw, which makes it the natural hook. The override takes the base text, which is the percentage, and appends the time when there is one. For a busy bar the base text is empty, and the override returns it unchanged. An extra label would also work, but it would add another line to a window that already has a label and a resends line.

The program takes its visible texts from two message tables, so a phrase such as "remaining" would need a new entry in each. I avoid words altogether. The time is written as minutes and seconds with a leading minus sign, the way media players show the time left, and hours appear only from sixty minutes on. Digits and a colon need no translation, so the figures are the same in both languages.

Take a bar that gets `setProgress(0, 307)` and then, six seconds later, `setProgress(30, 307)`. Under the present lines it fills to 30 of 307 and shows no text. Under the new lines, 277 frames are left at an average of 200 ms each, which makes 55400 ms. Rounded up to whole seconds, the bar reads "9%  -0:56". The percentage is 9 because `QProgressBar` cuts off the fraction of 9.77.

The first design question is what to show between two frames. Recomputing the pace from the current time on every tick would make the estimate climb until the next frame arrives and then drop back, which is ugly when the steps are large. Keeping it frozen between frames would make it jump by a whole step. I compute the estimate at the last advance and subtract the time since then, but never more than one average step.

A second example shows why the cap matters. Suppose a dump has received 4 of 16 blocks after 20 seconds. The average step is 5 seconds and the estimate is one minute, so the bar reads "25%  -1:00". Three seconds later it reads "25%  -0:57". If the line then stalls, the text settles at "-0:55" and stays there, because the subtraction stops at 5 seconds. Without the cap it would run towards zero while nothing arrives.

An early estimate would be misleading, since the first frames may include start-up delays. I therefore show only the percentage until at least three frames have been measured and the last of them came at least two seconds after the measurement began. A short transfer never reaches that point, which is fine, because nobody needs a countdown for it.

The measurement counts from the first determinate call, not from zero frames. The connection code passes `block + 1`, so its first call may well report one block already done. Treating that block as measured at time zero would make the pace look faster than it is. Storing the first `done` and dividing by the difference avoids this. A changed total, or a `done` lower than the last one, is taken as another transfer and starts the measurement again. A repeated call with the same `done` leaves the time of the last advance alone.

Cancel needs its own treatment. After the click the button is disabled and the label says that the program is cancelling, so a countdown to the end of the transfer would contradict it. `cancelClicked` tells the bar to stop estimating, and the percentage remains. The flag is separate from the measurement, so a frame that still arrives after the click cannot bring the time back.

Two drawing details follow. Some styles put the text beside the bar unless the alignment is centred, and the bar's width would then change with the length of the text, so `TransferBar` sets `Qt::AlignCenter`. Also, `QProgressBar` has no reason to repaint itself when only the clock has moved, so `keepInFront` calls `update()` on the bar at each tick. For a busy bar this is just one more harmless repaint.

The numeric behaviour of `setProgress` must stay as it is. A total of zero or less still gives the range 0 to 0, and `done` is still limited to `total` before it reaches `setValue`. When all frames are in, there is nothing left to estimate and the bar reads "100%". While at least one frame is outstanding, the displayed time is never below one second, because "-0:00" on an unfinished transfer would look wrong. Since `std::min` is used here and now also in the bar, I include `<algorithm>` explicitly.

A test can pin down the immediate cases without waiting: the text is empty when busy, it is "9%" right after `setProgress(0, 307)` and `setProgress(30, 307)`, and it is "100%" at the end. The estimate depends on a real clock, so a test for it has to let a little over two seconds pass between the calls, then check that a minus sign appears and that it is gone after a click on Cancel. I would match the shape of the time there and not its exact seconds, because a loaded machine shifts them.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "messages/messages.h"
 #include "platform/transfer_watch.h"
@@ -18,6 +21,17 @@
 
 QString text(int id) {
     return QString::fromStdString(ResMessage(id));
+}
+
+// A time left as "m:ss", or "h:mm:ss" from one hour on. Rounded up, and never below one second:
+// it is only shown while something is still to come.
+QString clockText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
 }
 
 struct ModeTexts {
@@ -45,6 +59,78 @@
     }
 }
 
+// The window's bar. With a known total it shows the percentage and, once the pace can be judged,
+// the time left after a minus sign ("25%  -1:00"): figures only, the same in every language.
+// Busy, it shows no text.
+class TransferBar : public QProgressBar {
+  public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        // Centered on the bar: beside it, the text would change the bar's width as it changes.
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+    }
+
+    void showBusy() {
+        clock_.invalidate();
+        setRange(0, 0);
+    }
+
+    void showFrames(int done, int total) {
+        if (!clock_.isValid() || total != maximum() || done < lastDone_) {
+            // Another transfer: the pace of the one before says nothing about it.
+            clock_.start();
+            firstDone_ = done;
+            lastDone_ = done;
+            lastAtMs_ = 0;
+        } else if (done > lastDone_) {
+            lastDone_ = done;
+            lastAtMs_ = clock_.elapsed();
+        }
+        setRange(0, total);
+        setValue(done);
+    }
+
+    // From now on only the percentage is shown, also for frames that still arrive.
+    void stopEstimating() {
+        estimating_ = false;
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const std::optional<qint64> left = remainingMs();
+        if (percent.isEmpty() || !left) return percent;
+        return percent + "  -" + clockText(*left);
+    }
+
+  private:
+    // An estimate from fewer frames or a shorter time would jump about.
+    static constexpr int kEstimateAfterFrames = 3;
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    // The time left at the average pace so far; nothing while that pace is not known.
+    std::optional<qint64> remainingMs() const {
+        const int measured = lastDone_ - firstDone_;
+        const int framesLeft = maximum() - lastDone_;
+        if (!estimating_ || !clock_.isValid() || framesLeft <= 0) return std::nullopt;
+        if (measured < kEstimateAfterFrames || lastAtMs_ < kEstimateAfterMs) return std::nullopt;
+        // Counts down between two frames, by one average frame at most: it holds on a stalled line.
+        const qint64 sinceLast = std::min(clock_.elapsed() - lastAtMs_, lastAtMs_ / measured);
+        return lastAtMs_ * framesLeft / measured - sinceLast;
+    }
+
+    QElapsedTimer clock_;  // runs from the first frame count of a transfer
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 lastAtMs_ = 0;  // when lastDone_ was reached, on clock_
+    bool estimating_ = true;
+};
+
+// The constructor makes the window's bar a TransferBar, whatever the member's type says.
+TransferBar& transferBar(QProgressBar* bar) {
+    return static_cast<TransferBar&>(*bar);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::int16_t transferMode, TransferWatch watch, QWidget* parent)
@@ -60,9 +146,8 @@
     resendsLabel_->setObjectName("lblResends");
     resendsLabel_->setAlignment(Qt::AlignCenter);
     resendsLabel_->hide();
-    bar_ = new QProgressBar(this);
+    bar_ = new TransferBar(this);
     bar_->setObjectName("amnUpload");
-    bar_->setTextVisible(false);
     progressButton_ = new QPushButton(text(msg::ProgressCancel), this);  // "Cancel"
     progressButton_->setObjectName("cmdUpload");
     connect(progressButton_, &QPushButton::clicked, this, &ProgressWindow::cancelClicked);
@@ -108,12 +193,12 @@
 }
 
 void ProgressWindow::setProgress(int done, int total) {
+    TransferBar& bar = transferBar(bar_);
     if (total <= 0) {
-        bar_->setRange(0, 0);
+        bar.showBusy();
         return;
     }
-    bar_->setRange(0, total);
-    bar_->setValue(std::min(done, total));
+    bar.showFrames(std::min(done, total), total);
 }
 
 void ProgressWindow::refreshResends() {
@@ -132,6 +217,8 @@
     // Once only: the button goes grey before anything else can run.
     if (canceled_) return;
     progressButton_->setEnabled(false);
+    // The transfer will not reach its end: a time left would be wrong.
+    transferBar(bar_).stopEstimating();
     setLabel(text(msg::NowCancelling));  // "Now Cancel Processing"
     canceled_ = true;
     if (watch_.attached()) watch_.stop(ResMessage(msg::UserCancelLog));  // "= User Cancel ="
@@ -139,6 +226,8 @@
 
 void ProgressWindow::keepInFront() {
     refreshResends();
+    // The time left on the bar runs on between two frames.
+    bar_->update();
     if (!isVisible()) return;
     raise();
     activateWindow();
